`tarifas historial LISTA` shows that an operation touched some number of rows, but not which products or what their prices were. Someone about to run `tarifas deshacer OPERACION` therefore has to decide from a description and a count.

Let `tarifas historial LISTA --operacion OPERACION` print the prices that operation touched, one tab-separated line each, with the old and new price and whether the row was added, removed or changed. `--producto TEXTO` should narrow that to matching products, and is misuse without `--operacion`. An operation that is not of that list is refused. The plain listing and `deshacer` keep their present behaviour.

Today `Historial` ignores its parser argument and prints one line per operation of the list. The line carries the number, the moment, the terminal, the type, the count in `o.filas` and the description. `OrdenHistorial` declares an empty option list, so there is no way to ask for anything finer.

That matters because the number in the first column is what `deshacer` takes, and `deshacer` reverts an operation whole. An operator who sees "57", a type and a count of 3 knows that three rows were written, but not which products they belong to or what the prices were. The information is recorded: the engine's history interface offers `FilasDeOperacion`, which gives an operation's rows with the catalogue's names and both prices. The command line just never asks for it.

I put this on `historial` as an option rather than making a new command. A new command would need its own definition registered elsewhere, and the question is still about a list's history. I also considered a preview mode on `deshacer`, but it would suggest that it also checks whether the undo would be accepted, and reading rows does not tell us that.

`FilasDeOperacion` takes an operation number, without a list. If I passed the number straight through, `tarifas historial VERANO --operacion 57` would print rows of another list whenever 57 belonged to that other list. I therefore look for the number among `OperacionesDeLista` for the resolved list first. If it is not there, the command says so on stderr and returns `Rechazado`.

The number has to be read exactly as `Deshacer` reads it: trimmed, converted with `toLongLong`, and rejected when it is not a number or is not above zero. I move that check into `LeerOperacion` and let both commands use it. The text of `UsoIncorrecto` stays word for word, and it fits the option as well because the option's value is also called OPERACION. `Deshacer` still calls it before it opens a session, so its comment about "12a" and "0" remains true.

`Historial` follows the same order. Both options are examined before `SesionOrden sesion` is constructed, so a badly written number is reported as misuse without opening the database. `--producto` on its own raises `UsoIncorrecto` too. Ignoring it silently would print the whole list of operations to someone who believes it has been filtered.

For each row I print the product code, variant, name, size, colour, kind of change, old price and new price. The kind comes from `habia` and `queda`: "alta" when no row stood before, "baja" when none stands after, and "cambio" otherwise. An empty price field alone would be ambiguous, because a row can probably be stored with a null price. The explicit word separates that from a row that did not exist. The text fields go through `EnUnCampo`, as the terminal and description already do, so a tab in a product name cannot shift the columns.

Prices need some care. `Importe::Texto` rounds to the number of decimals it is given. With the shop's two decimals, a change from 1.004 to 1.001 would read "1,00" and "1,00", which looks like no change at all. `TextoPrecio` therefore uses the larger of `numDecimales` and the scale of the reduced value. That pair reads "1,004" and "1,001", while 12.5 still reads "12,50" in a two-decimal shop.

Take operation 57 of a list, which moves product 412, "Camisa", from 12.5 to 13 with two decimals. Under the present code the most one can learn is the summary line starting with 57 and showing a count of 1. With `--operacion 57` the new code prints 412, an empty variant, "Camisa", an empty size and colour (supposing the catalogue gives none), "cambio", "12,50" and "13,00", separated by tabs. If the operation had added the product instead, the kind would be "alta" and the old price field would be empty.

Now take `--operacion 12a`. `LeerOperacion` throws with the same sentence that `deshacer 12a` gives today, quoting "12a", and no session is opened. With `--operacion 57 --producto zapato`, where no row matches, nothing is printed and the status is `Hecho`. An empty answer to a filter is a valid answer, just as a list without operations prints nothing in the plain listing.

The help has to follow. The synopsis gains the two options, and the description keeps its present sentence and adds one that gives the columns of the new output. The comment above `OrdenDeshacer` says that OPERACION is in the first column of "tarifas historial". With `--operacion` the first column is a product code, so the comment must name the plain listing. `std::any_of` and `std::max` need `<algorithm>`, which I include directly.

Tests should pin down the columns of an added, a removed and a changed row, and a price with more decimals than the shop uses. They should also cover an operation of another list being refused with nothing on stdout, and `--producto` without `--operacion` being misuse. Finally, they should check that plain `historial` output and the `deshacer` message for a bad number are unchanged, since the number check is now shared.

@@ -1,15 +1,64 @@
-// tarifas historial LISTA and tarifas deshacer OPERACION: a list's operations, and undoing one.
+// tarifas historial LISTA and tarifas deshacer OPERACION: a list's operations, the prices one of
+// them touched, and undoing one.
 #include "orden.h"
 
 #include "motor/historial.h"
 #include "platform/datos/recordset.h"
 
+#include <algorithm>
+
 namespace Ordenes {
 
 namespace {
 
-// The list is resolved before checking for history, so an unknown list gets its own message first.
-int Historial(const QCommandLineParser &, const QStringList &argumentos, Consola &consola) {
+/// An operation's number as typed. Raises UsoIncorrecto when it is not a whole number above 0.
+qint64 LeerOperacion(const QString &texto) {
+    bool esNumero = false;
+    const qint64 operacion = texto.trimmed().toLongLong(&esNumero);
+    if (!esNumero || operacion <= 0)
+        throw UsoIncorrecto{QStringLiteral("OPERACION es el número que da tarifas historial, no "
+                                           "\"%1\"")
+                                .arg(texto)};
+    return operacion;
+}
+
+/// A price with the shop's decimals, or with more when it has them, so that two different prices
+/// never read the same; empty when there is none.
+QString TextoPrecio(const std::optional<Importe> &precio, int numDecimales) {
+    if (!precio)
+        return {};
+    return precio->Texto(std::max(numDecimales, precio->Reducido().Escala()));
+}
+
+/// Prints the rows of one operation of `lista`; refused when the operation is not of that list.
+int HistorialDeOperacion(const SesionOrden &sesion, qint32 lista, qint64 operacion,
+                         const QString &filtro, Consola &consola) {
+    const QList<OperacionHistorial> operaciones = OperacionesDeLista(sesion.Contexto(), lista);
+    if (!std::any_of(operaciones.begin(), operaciones.end(),
+                     [&](const OperacionHistorial &o) { return o.numero == operacion; })) {
+        consola.errores << "tarifas historial: no hay ninguna operación " << operacion
+                        << " de esa tarifa\n";
+        return Rechazado;
+    }
+    const int decimales = sesion.Contexto().numDecimales;
+    for (const FilaHistorial &f : FilasDeOperacion(sesion.Contexto(), operacion, filtro))
+        consola.salida << f.producto << '\t' << EnUnCampo(f.variante) << '\t'
+                       << EnUnCampo(f.nombre) << '\t' << EnUnCampo(f.talla) << '\t'
+                       << EnUnCampo(f.color) << '\t'
+                       << (!f.habia ? "alta" : !f.queda ? "baja" : "cambio") << '\t'
+                       << TextoPrecio(f.anterior, decimales) << '\t'
+                       << TextoPrecio(f.nuevo, decimales) << "\n";
+    return Hecho;
+}
+
+// The options are checked before any session is opened. The list is resolved before checking for
+// history, so an unknown list gets its own message first.
+int Historial(const QCommandLineParser &opciones, const QStringList &argumentos, Consola &consola) {
+    std::optional<qint64> operacion;
+    if (opciones.isSet(QStringLiteral("operacion")))
+        operacion = LeerOperacion(opciones.value(QStringLiteral("operacion")));
+    else if (opciones.isSet(QStringLiteral("producto")))
+        throw UsoIncorrecto{QStringLiteral("--producto solo se usa con --operacion")};
     SesionOrden sesion;
     const std::optional<qint32> lista = sesion.Lista(argumentos[0], consola);
     if (!lista)
@@ -19,6 +68,9 @@
                            "precios\n";
         return Rechazado;
     }
+    if (operacion)
+        return HistorialDeOperacion(sesion, *lista, *operacion,
+                                    opciones.value(QStringLiteral("producto")), consola);
     // One tab-separated line per operation. Terminal and description go through EnUnCampo so that
     // a tab or line break in them cannot shift the columns.
     for (const OperacionHistorial &o : OperacionesDeLista(sesion.Contexto(), *lista))
@@ -44,14 +96,9 @@
 }
 
 int Deshacer(const QCommandLineParser &, const QStringList &argumentos, Consola &consola) {
-    bool esNumero = false;
     // The number is checked before any session is opened. So "12a" or "0" gives status 2 without
     // touching the database.
-    const qint64 operacion = argumentos[0].trimmed().toLongLong(&esNumero);
-    if (!esNumero || operacion <= 0)
-        throw UsoIncorrecto{QStringLiteral("OPERACION es el número que da tarifas historial, no "
-                                           "\"%1\"")
-                                .arg(argumentos[0])};
+    const qint64 operacion = LeerOperacion(argumentos[0]);
     SesionOrden sesion;
     if (!HistorialDisponible(sesion.Conexion())) {
         consola.errores << "tarifas deshacer: esta base de datos no guarda historial de "
@@ -85,16 +132,25 @@
 // OperacionesDeLista returns.
 DefinicionOrden OrdenHistorial() {
     return {QStringLiteral("historial"),
-            QStringLiteral("LISTA"),
+            QStringLiteral("LISTA [--operacion OPERACION [--producto TEXTO]]"),
             QStringLiteral("Las operaciones de la tarifa, la más reciente primero: número, "
                            "momento, puesto, tipo, filas y descripción, separados por "
-                           "tabuladores."),
-            {},
+                           "tabuladores. Con --operacion, los precios que tocó esa operación: "
+                           "producto, variante, nombre, talla, color, clase (alta, baja o "
+                           "cambio), precio anterior y precio nuevo."),
+            {QCommandLineOption(QStringLiteral("operacion"),
+                                QStringLiteral("Los precios que tocó esta operación de la tarifa."),
+                                QStringLiteral("OPERACION")),
+             QCommandLineOption(QStringLiteral("producto"),
+                                QStringLiteral("Con --operacion, solo los productos cuyo nombre o "
+                                               "código contiene TEXTO."),
+                                QStringLiteral("TEXTO"))},
             {QStringLiteral("LISTA")},
             Historial};
 }
 
-// OPERACION is the number printed in the first column of "tarifas historial".
+// OPERACION is the number printed in the first column of "tarifas historial LISTA" (without
+// --operacion, whose first column is the product).
 DefinicionOrden OrdenDeshacer() {
     return {QStringLiteral("deshacer"),
             QStringLiteral("OPERACION"),
